Two of the puzzle generation tests can hang when the search they check is broken. If the worked example's first candidate is wrongly refused, or if a search draws again and again on a held reading without ever sleeping, the test may run forever and report nothing. In both cases the test should end with a failure, so that the regression can be seen and located.

Both problems come from the clocks the tests hand to `GeneratePuzzle`. The worked example uses a `FixedClock` at 43'200'012, whose `WaitForNextMs` only counts the wait and leaves the reading alone. The draws are seeded from the reading, so a search that gets no new reading ends up with the same candidates. If a regression made the search refuse the first candidate, and the next one drawn on that reading failed too, the search would wait, read 43'200'012 again and go round for good. The check that `clock.Waits` is 0 is meant to catch exactly this, but it is only evaluated after `GeneratePuzzle` returns.

`HeldClock` has the opposite gap. Its `WaitForNextMs` throws `Slept`, so a search that sleeps is stopped at once. Its `TimeOfDayMs`, however, returns `reading_` any number of times. A search that lost its sleep and kept drawing on one reading would never reach the throw, and the test would hang on the very fault it is well placed to detect.

`SteppingClock` from the test clocks already covers both needs. It derives from `FixedClock`, so `Reads` and `Waits` still count. It moves on by a millisecond when it is waited on, and it throws a `std::runtime_error` once it is read more than `SpinLimit` (64) times without a wait. I could add a counter to `HeldClock` by hand, but that would duplicate the guard. I could also make `FixedClock` itself stricter, but that clock is shared and simply keeping its reading is its purpose. So the worked example takes a `SteppingClock`, and `HeldClock` derives from it and overrides only the wait.

With a correct generator nothing changes in the worked example: the search reads 43'200'012 three times, never waits, and the expectations of 3 reads and 0 waits hold as before. If the first candidate were refused, the present clock would still give 43'200'012 after the wait, while the new one gives 43'200'013. The search can then settle on some later puzzle, and the comparison and the wait count both fail with readable values. A generator that refuses every candidate would still not finish there, but no moving clock can cure that, and a readable mismatch for the likelier regressions is worth more to me than an exception at the first wait.

For `HeldClock`, take a reading of 997. A search that sleeps still ends in `Slept` at its first wait, and one that settles returns its puzzle. A search that spins gets 997 without end today; with the guard, its 65th read throws. That exception is not a `Slept`, so it cannot be mistaken for a normal sleep, and it should surface as a test failure. The limit leaves ample room, because one attempt takes about two reads after the initial seeding and only two attempts are expected on a held reading. No extra test is needed, since the existing expectations already pin the results and can now actually be reached.

@@ -32,7 +32,9 @@
 } // namespace
 
 TEST(GeneratePuzzle, WorkedExample) {
-    FixedClock clock(43'200'012); // 12:00:00.012 throughout
+    // 12:00:00.012 until the search waits. On a clock that stayed there even then, a search that
+    // refused its candidates would go on forever and the checks below would never run.
+    SteppingClock clock(43'200'012);
     PuzzleRandom random(12345);   // whatever it held before does not matter
     const Puzzle p = GeneratePuzzle(GameSettings{}, random, clock);
 
@@ -49,7 +51,9 @@
     expected.Target = 279;
     EXPECT_EQ(Describe(p), Describe(expected));
     EXPECT_EQ(clock.Reads, 3); // one attempt: the search's seeding, the count's and the operators'
-    // The first candidate passes, so the search never has to wait for a new reading.
+    // The first candidate passes, so the search never has to wait for a new reading. If it were
+    // refused, the clock would move on at the wait, and the search could settle on a later puzzle
+    // and have its waits reported here.
     EXPECT_EQ(clock.Waits, 0);
 }
 
@@ -334,16 +338,14 @@
 // the reference search's first two attempts pass, and on the same puzzle.
 TEST(GeneratePuzzle, ShareOfReadingsOnWhichTheSearchSettlesAtOnce) {
     struct Slept {};
-    class HeldClock : public WallClock {
+    // Until it is waited on, a SteppingClock keeps its reading and refuses to be read over and
+    // over. A search that never sleeps therefore fails the test instead of hanging it.
+    class HeldClock : public SteppingClock {
     public:
-        explicit HeldClock(std::uint32_t reading) : reading_(reading) {}
-        std::uint32_t TimeOfDayMs() override { return reading_; }
-        // The reading never changes, so waiting could not help; the exception breaks out of the
-        // search and marks the moment it would first sleep.
+        explicit HeldClock(std::uint32_t reading) : SteppingClock(reading) {}
+        // Throws instead of stepping, so the reading never changes; the exception breaks out of
+        // the search and marks the moment it would first sleep.
         void WaitForNextMs() override { throw Slept{}; }
-
-    private:
-        std::uint32_t reading_;
     };
     struct Case {
         GameSettings settings;
